Every hat comes in one fixed set of colours, so a second cap or beanie for the game needs a new drawing function. Let the hat recipe take a crew colour word for the four soft hats: cap, party, beanie and wizard. The argument is then the hat's name, a dash and the word, as in `cap-red`. Details drawn on the cloth, such as stripes and stars, must stay readable on light and dark dyes. Plain names must give the same pictures as today. An unknown colour word, or a dye on any other hat, must be refused with nothing drawn.

Each hat is a function that takes a canvas and an `Xform` and writes its colours as literals. `cap` passes `0xff6b5a` and `0xc9302c` to `part` and paints a white button, and `beanie` has greens for its dome, band and ribs. The `hats` table maps a name to such a function, and `draw_hat` compares `j.arg` with the names as a whole. A colour therefore has no way into a hat, and an argument like `cap-red` matches no entry and returns false.

The program already has a vocabulary for colours. `body_colour` in `art.h` turns a word such as "red" into an `Rgba` and answers false for a word it does not know. It also accepts "grey" and "zombie". Reusing it means that a dyed hat can match a crew member exactly, and that the hats need no second list of colour names that could drift from the first.

Not every hat should take a dye. A crown, a halo or a viking helmet is recognised by its material, and the propeller hat by its four wedge colours. The cap, the party hat, the beanie and the wizard hat each have one dominant cloth colour with small details on it, so a different dye still leaves the same hat. I limit the option to those four and leave the remaining ten as they are.

The simplest implementation would be to draw the hat as now and then call `Canvas::tint`. That multiplies every pixel, so the ink outline, the white sheen on the cap and the yellow stars would all change with the cloth. A green beanie multiplied by red would also come out nearly black. The colours have to reach the drawing function before it paints.

I put them in a small struct, `Cloth`, with the top and bottom of the gradient, a trim colour for what is drawn on the cloth, and a band colour that only the beanie uses. The four functions take a `const Cloth&` and use its members where the literals stand today. The shapes, positions, opacities and ink stay untouched, which is what makes the plain pictures easy to keep.

Changing the `Draw` signature for all fourteen hats would force ten functions to accept an argument they ignore, and would hide which hats can really be dyed. I prefer a second table, `cloth_hats`, whose entries hold the name, the function and the hat's own `Cloth`. The four names leave the `hats` table, which keeps ten. Since the names are distinct, it does not matter which table is searched first. The comment above `hats` tells the author of a new hat where to register it, so it has to mention both tables.

The plain case then works as data. For `cap`, the entry carries `0xff6b5a`, `0xc9302c` and `0xffffff`, the same three values the function uses now, so the fills are identical. The beanie needs one check: its ribs use `0x2b9a5a`, which is also the bottom of its gradient, so `cloth.bottom` serves for both. Its band is `0x1f7a47` and its pompom `0xfff1c9`, and these go into `band` and `trim`.

A dye is a single colour, while a hat needs several. I derive them with the `lighter` and `darker` helpers from `canvas.h`: the top is the dye moved 25% towards white, the bottom is 25% towards black, and the band is 45% towards black. For a mid grey with all channels at 0.5 this gives 0.625, 0.375 and 0.275, so the band remains darker than the dome it borders.

The trim needs more care. A party hat dyed yellow would lose its present `0xffd84a` stripes, and a white cap would lose a white button. So the trim depends on how light the dye looks, measured with the usual weights 0.299, 0.587 and 0.114 for red, green and blue. Above 0.55 the trim is the dye itself darkened by 60%, and otherwise it is `palette::paper`. The mid grey measures 0.5 and gets paper. Pure white measures 1 and gets a grey of 0.4 on a gradient from 1 down to 0.75, which is still clearly visible.

The party hat's pompom keeps its pink under any dye. It sits on its own disc of ink, so it does not rely on contrast with the cloth, and one constant accent helps the hat to be recognised. The beanie's pompom has an ink disc too, but there I let it follow the trim, because pale wool above a pale dome would look flat. On a very dark dye the beanie's band and ribs come close to each other, though the ink ring around the band still separates it from the dome.

For the syntax I split `j.arg` at its first dash. The recipe form is `walk:red`, with a colon between key and argument, so another colon might be cut differently by the code that parses recipes. No hat name contains a dash, so no plain argument changes its meaning. Everything after the first dash is the colour word, even if that word holds a dash of its own.

The refusals follow the existing contract, where false means that nothing was drawn. With `cap-mauve`, assuming `body_colour` does not know that word, `dye_cloth` fails before any fill and `draw_hat` returns false. A bare `cap-` is treated as a dye with an empty word and is refused in the same way as any unknown word, provided `body_colour` rejects the empty string, which it probably does. For `crown-red`, the name `crown` is not in `cloth_hats`, and the other table is still compared with the whole argument, so it does not match either.

When `draw_hat` returns false, the driver in `main.cpp` goes on to `draw_interface` and the modules after it, as it does today for an unknown hat. The bob has to apply to dyed hats as well, so I compute the shifted transform once, with the same `-2 * walk_bob(j.frame)`, and both tables use it. New sprites still need their own rows in the sprite table, which is a separate step.

A test should compare the four plain hats pixel by pixel with their present output, at a frame where the bob is not zero. It should also check that `cap-red` returns true and differs from `cap`, and that `crown-red` and a cap with an unknown word return false and leave the canvas fully transparent. A party hat in a light dye and one in a dark dye are worth viewing on the contact sheet, because the 0.55 threshold is a matter of taste that numbers alone cannot settle.

@@ -3,6 +3,10 @@
 // draws it at half size on the walk figures, with the wearer's frame, so
 // every frame follows the body's walk bob.
 //
+// Four hats are of cloth and can be dyed: the cap, the party hat, the beanie
+// and the wizard hat. "hat:cap" is the cap in its own colours, "hat:cap-red"
+// the same cap in the crew colour "red" (any word that body_colour knows).
+//
 // Sections: the hat shapes; the sprite.
 #include "tools/artgen/art.h"
 
@@ -13,6 +17,33 @@
 using Draw = void (*)(Canvas&, const Xform&);
 
 const Rgba ink = palette::ink;
+
+// The colours of a hat that can be dyed. Outlines, sheens and the like are not
+// among them: they look the same on every dye.
+struct Cloth {
+  Rgba top, bottom;  // the gradient over the whole shape
+  Rgba trim;         // what is drawn on the cloth: button, stripes, stars, pompom
+  Rgba band{};       // the turned-up edge, which only the beanie has
+};
+
+using DrawCloth = void (*)(Canvas&, const Xform&, const Cloth&);
+
+// How light a colour looks to the eye, from 0 (black) to 1 (white).
+float lightness(Rgba c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Sets `cloth` to the shades of a colour word ("red"); false, with `cloth`
+// untouched, for a word that body_colour does not know.
+bool dye_cloth(std::string_view word, Cloth* cloth) {
+  Rgba dye;
+  if (!body_colour(word, &dye)) return false;
+  cloth->top = lighter(dye, 0.25f);
+  cloth->bottom = darker(dye, 0.25f);
+  cloth->band = darker(dye, 0.45f);
+  // A pale trim would vanish on a white or yellow hat, so light dyes get a dark shade of
+  // themselves instead.
+  cloth->trim = lightness(dye) > 0.55f ? darker(dye, 0.6f) : palette::paper;
+  return true;
+}
 
 // Fills a shape with a top-to-bottom gradient and the common outline.
 void part(Canvas& c, const Xform& xf, const Sdf& s, Rgba top, Rgba bottom, float y0, float y1) {
@@ -26,16 +57,16 @@
 
 // The hat shapes ---------------------------------------------------------------
 
-void cap(Canvas& c, const Xform& xf) {
+void cap(Canvas& c, const Xform& xf, const Cloth& cloth) {
   // The second shape is a half-plane, negative above y = 2, so the intersection keeps the upper
   // half of the ellipse. Its top is 2 - 15 = -13, where the gradient starts.
   Sdf dome = intersect(ellipse({0, 2}, 17, 15), [](Vec p) { return p.y - 2; });
   Sdf bill = rbox({16, 0}, {10, 2.6f}, 2.6f);
   // Dome and bill are united before outlining, so no ink runs between them. The ring on the next
   // line then puts the edge of the bill back where it crosses the dome.
-  part(c, xf, unite(dome, bill), hex(0xff6b5a), hex(0xc9302c), -13, 3);
+  part(c, xf, unite(dome, bill), cloth.top, cloth.bottom, -13, 3);
   c.fill(xf, ring(bill, 1.4f), ink);
-  c.fill(xf, circle({0, -12.5f}, 2.5f), hex(0xffffff));
+  c.fill(xf, circle({0, -12.5f}, 2.5f), cloth.trim);
   c.fill(xf, capsule({-9, -6}, {-4, -10}, 1.8f), hex(0xffffff), 0.5f);
 }
 
@@ -61,13 +92,14 @@
   for (Vec tip : {Vec{-17, -14}, Vec{0, -18}, Vec{17, -14}}) c.fill(xf, circle(tip, 2.2f), hex(0xfff3c4));
 }
 
-void party(Canvas& c, const Xform& xf) {
+// The pompom stays pink on every dye: it lies on ink, so it needs no contrast with the cloth.
+void party(Canvas& c, const Xform& xf, const Cloth& cloth) {
   Sdf cone = polygon({{-12, 2}, {12, 2}, {2, -26}, {-2, -26}});
-  part(c, xf, cone, hex(0x7ee0ff), hex(0x3a8ef0), -26, 2);
+  part(c, xf, cone, cloth.top, cloth.bottom, -26, 2);
   // The stripes run from x = -20 to 20, well past the cone's 12 on either side, and the clip trims
   // them to its slanted edges.
   c.set_clip(xf, cone);
-  for (int i = 0; i < 4; ++i) c.fill(xf, capsule({-20, -22.f + i * 8}, {20, -10.f + i * 8}, 1.8f), hex(0xffd84a));
+  for (int i = 0; i < 4; ++i) c.fill(xf, capsule({-20, -22.f + i * 8}, {20, -10.f + i * 8}, 1.8f), cloth.trim);
   // Must come before the pompom: that is centred at y = -27, above the cone's top at -26, and the
   // clip would cut it away.
   c.clear_clip();
@@ -75,17 +107,18 @@
   c.fill(xf, circle({0, -27}, 3.4f), hex(0xff7ac8));
 }
 
-void beanie(Canvas& c, const Xform& xf) {
+void beanie(Canvas& c, const Xform& xf, const Cloth& cloth) {
   Sdf dome = intersect(ellipse({0, 2}, 17, 17), [](Vec p) { return p.y - 1; });
-  part(c, xf, dome, hex(0x5ad18a), hex(0x2b9a5a), -15, 2);
+  part(c, xf, dome, cloth.top, cloth.bottom, -15, 2);
   // The band covers y -4.2 to 2.2 and so hides the flat cut of the dome at y = 1.
-  c.fill(xf, rbox({0, -1}, {17, 3.2f}, 2.5f), hex(0x1f7a47));
+  c.fill(xf, rbox({0, -1}, {17, 3.2f}, 2.5f), cloth.band);
   c.fill(xf, ring(rbox({0, -1}, {17, 3.2f}, 2.5f), 1.4f), ink);
   // The ribs lean inwards as they rise: for i = 2 the foot is at x = 10 and the top at x = 8,
-  // following the narrowing dome.
-  for (int i = -2; i <= 2; ++i) c.fill(xf, capsule({i * 5.f, -4}, {i * 4.f, -12}, 0.9f), hex(0x2b9a5a), 0.8f);
+  // following the narrowing dome. They have the colour of the dome's foot, so they show as
+  // shadows in the lighter cloth above it.
+  for (int i = -2; i <= 2; ++i) c.fill(xf, capsule({i * 5.f, -4}, {i * 4.f, -12}, 0.9f), cloth.bottom, 0.8f);
   c.fill(xf, circle({0, -17}, 4.8f), ink);
-  c.fill(xf, circle({0, -17}, 3.8f), hex(0xfff1c9));
+  c.fill(xf, circle({0, -17}, 3.8f), cloth.trim);
 }
 
 void cowboy(Canvas& c, const Xform& xf) {
@@ -111,14 +144,14 @@
   c.fill(xf, capsule({6, -8}, {6, 1}, 0.8f), hex(0xc0c7d4));
 }
 
-void wizard(Canvas& c, const Xform& xf) {
+void wizard(Canvas& c, const Xform& xf, const Cloth& cloth) {
   // The last three points bend the tip to the right: the cone narrows to (6, -16) and (1, -20),
   // then runs out to (14, -26).
   Sdf cone = polygon({{-11, 0}, {11, 0}, {6, -16}, {14, -26}, {1, -20}});
   Sdf brim = ellipse({0, 0}, 20, 4);
-  part(c, xf, unite(cone, brim), hex(0x9a6bff), hex(0x5b2fc4), -26, 3);
-  c.fill(xf, star({-2, -9}, 3.6f, 1.6f, 5), hex(0xffe27a));
-  c.fill(xf, star({5, -15}, 2.4f, 1.1f, 5), hex(0xffe27a));
+  part(c, xf, unite(cone, brim), cloth.top, cloth.bottom, -26, 3);
+  c.fill(xf, star({-2, -9}, 3.6f, 1.6f, 5), cloth.trim);
+  c.fill(xf, star({5, -15}, 2.4f, 1.1f, 5), cloth.trim);
 }
 
 void halo(Canvas& c, const Xform& xf) {
@@ -208,28 +241,58 @@
   c.fill(xf, circle({1.2f, -10.5f}, 0.8f), ink);
 }
 
-// Maps the name in a job's `arg` to its drawing function. A new hat needs an entry here, or
-// draw_hat will not find it.
+// Maps the name in a job's `arg` to its drawing function, for the hats with one fixed look. A new
+// hat needs an entry here or in cloth_hats below, or draw_hat will not find it.
 constexpr std::pair<std::string_view, Draw> hats[] = {
-    {"cap", cap},         {"tophat", tophat}, {"crown", crown},   {"party", party},
-    {"beanie", beanie},   {"cowboy", cowboy}, {"chef", chef},     {"wizard", wizard},
-    {"halo", halo},       {"antenna", antenna}, {"flower", flower}, {"viking", viking},
+    {"tophat", tophat},       {"crown", crown},     {"cowboy", cowboy}, {"chef", chef},
+    {"halo", halo},           {"antenna", antenna}, {"flower", flower}, {"viking", viking},
     {"propeller", propeller}, {"pirate", pirate},
 };
 
+// The hats that can be dyed, each with the colours it has when `arg` names no dye.
+struct ClothHat {
+  std::string_view name;
+  DrawCloth draw;
+  Cloth own;
+};
+
+const ClothHat cloth_hats[] = {
+    {"cap", cap, {hex(0xff6b5a), hex(0xc9302c), hex(0xffffff)}},
+    {"party", party, {hex(0x7ee0ff), hex(0x3a8ef0), hex(0xffd84a)}},
+    {"beanie", beanie, {hex(0x5ad18a), hex(0x2b9a5a), hex(0xfff1c9), hex(0x1f7a47)}},
+    {"wizard", wizard, {hex(0x9a6bff), hex(0x5b2fc4), hex(0xffe27a)}},
+};
+
 }  // namespace
 
 // The sprite -------------------------------------------------------------------
 
 bool draw_hat(Canvas& c, const FrameJob& j) {
-  // False means that nothing was drawn, either because the job is for another key or, at the end,
-  // because the hat's name is not in the table.
+  // False means that nothing was drawn: the job is for another key, the dye is not a known colour
+  // word or, at the end, the hat's name is in neither table.
   if (j.key != "hat") return false;
-  for (const auto& [name, draw] : hats)
-    if (name == j.arg) {
-      // Two hat pixels per walk pixel: the bob is doubled. Frames past the
-      // walk cycle (vent poses) sit still.
-      draw(c, j.at.then({0, -2 * walk_bob(j.frame)}, 1));
+
+  // Two hat pixels per walk pixel: the bob is doubled. Frames past the
+  // walk cycle (vent poses) sit still.
+  const Xform at = j.at.then({0, -2 * walk_bob(j.frame)}, 1);
+
+  // "cap" or "cap-red": the name ends at the first dash, and the rest is the dye.
+  const size_t dash = j.arg.find('-');
+  const bool dyed = dash != std::string_view::npos;
+  const std::string_view name = j.arg.substr(0, dash);
+  for (const ClothHat& hat : cloth_hats)
+    if (hat.name == name) {
+      Cloth cloth = hat.own;
+      if (dyed && !dye_cloth(j.arg.substr(dash + 1), &cloth)) return false;
+      hat.draw(c, at, cloth);
+      return true;
+    }
+
+  // These are compared with the whole of `arg`, so that a dye on a hat that takes none is refused
+  // and not silently ignored.
+  for (const auto& [fixed, draw] : hats)
+    if (fixed == j.arg) {
+      draw(c, at);
       return true;
     }
   return false;
